When SIGINT, SIGTERM or SIGHUP arrives while several threads are creating temporaries, a file can still be left beside its destination. The first interrupted thread to finish creating removes its own file and ends the process, even if another thread's file has just appeared. If the finishing thread blocks the signal, the process does not end at all. Every guarded temporary should be gone when the process ends by the first such signal. Once that signal is pending, temp_create should start nothing new, and temp_commit should not report failure because the temporary was removed.

The handler walks the slots and treats two states specially. It unlinks a slot in SLOT_EXISTS. It marks a slot in SLOT_CREATING as SLOT_INTERRUPTED, because a file inside mkstemp may or may not exist yet. If any slot is marked, the handler returns, and the owner is trusted to finish: create_in_slot sees that its compare_exchange_strong failed, unlinks its own path and calls die_by. For a single writer this works.

It stops working with two writers, because each owner looks only at its own slot. Suppose thread A is creating a temporary for a.obj and thread B one for b.obj when SIGINT arrives. Both slots become SLOT_INTERRUPTED and the handler returns. A leaves mkstemp, unlinks its file and raises SIGINT with the default action. If B's mkstemp has already made b.obj.Qw3rTy but B has not yet reached its own unlink, the process dies and b.obj.Qw3rTy stays on disk.

There is a second way to lose a file. A thread whose slot is SLOT_FREE or SLOT_CLAIMED when the handler passes is not marked at all. If it then enters mkstemp while another owner is about to end the process, or before the handler's own raised signal takes effect, nobody looks at its slot again. The header says that several threads may each hold a temporary, so both cases fall within what this code promises.

The root of both is that the fact that the process is ending is recorded per slot, and only in slots that happen to be in one state at one moment. I want that fact to be global. A single atomic, g_fatal, holds the signal that ends the process, or 0. The handler sets it before it reads any slot. An owner stores SLOT_CREATING and then reads g_fatal before it calls mkstemp.

That order is what makes the scheme sound. These accesses are all sequentially consistent, so if an owner reads 0 from g_fatal, its SLOT_CREATING store comes before the handler's store and therefore before the handler's scan. The handler then sees the slot in SLOT_CREATING, or in SLOT_EXISTS if mkstemp is already done. If the owner reads a signal instead, it creates nothing. No third outcome exists in which a file appears after everyone has looked.

The end of creation needs the same care. The owner first stores SLOT_EXISTS or SLOT_CLAIMED and only then reads g_fatal again. If a signal is there, it scans all the slots, not just its own. Among several owners, the last one to leave SLOT_CREATING finds nobody else in that state, finds each file marked SLOT_EXISTS, unlinks them and ends the process. In the example, A now sees B in SLOT_CREATING and does not raise. B stores SLOT_EXISTS, scans, removes its own file, A's scan having already removed the other, and dies by SIGINT.

An owner that is not the last must not return to its caller, since its temporary is gone and the process is about to end. It therefore waits in a pause loop. This cannot deadlock on a lock that the caller holds, because the thread it waits for has only its mkstemp call and the scan left to do, and neither takes a lock of the program. If mkstemp itself stalls on a slow file system, the end is delayed, but the present deferral waits for mkstemp in the same way.

I considered keeping SLOT_INTERRUPTED and adding a counter of marked slots, so that the owner who brings it to zero ends the process. That covers the two-owner case but not the thread that enters mkstemp after the scan, so a global flag would be needed anyway. With the flag, the extra state and the per-slot signal carry no information and can go. Having the handler wait for the owners is not an option, because the interrupted thread may itself be the one inside mkstemp.

Moving the wait into the owner makes one existing weakness more serious. die_by calls raise, which only makes the signal pending if the calling thread blocks it. Today create_in_slot then carries on and returns a descriptor for a file it has just unlinked, and the process lives on. With a pause loop after it, the same thread would hang. So, outside the handler, the thread unblocks that signal after raising it, which delivers it at once.

I leave the handler's own path alone in this respect. There the raised signal is delivered when the handler returns, and tools/mesh/interrupt.cpp calls temp_guard_signals, probably to put its own handler in front and hand the signals on. Such a wrapper may still have work to do after the call, and unblocking inside the handler could cut that short.

If two different signals arrive, the first one wins. The compare_exchange_strong on g_fatal fails for the later one and hands back the earlier value, which die_by then uses. The present lines behave alike for a marked slot, because the signal is stored only while the state is SLOT_CREATING. The handler also saves and restores errno now, since it may return to a thread that goes on running after unlink has changed it.

Two public functions need to know about the pending signal. temp_create checks it on entry, which also stops a writer that would find no free slot and would make a file that no scan can remove. An unguarded mkstemp already under way stays outside the guard, as the header states. temp_commit checks it when rename fails, because the handler may have unlinked the temporary just before. Today that returns false, and the caller in meshio.cpp turns it into NOT_WRITTEN although nothing is wrong with the destination.

Without a pending signal, results stay as they are: a null path still makes temp_commit return false, a failed rename returns false with the temporary in place, and create_in_slot still restores the errno of mkstemp. A rename that succeeds while a signal is pending also still counts as a commit.

A test should fork a child in which several threads loop over temp_create and temp_discard, send it SIGINT at varying moments, and check two things: WTERMSIG is SIGINT and no file with a temporary suffix remains in the directory. The thread count should stay within the guarded slots. A second case should block SIGINT in the writer threads and check that the child still ends. The window is narrow, so the first case needs many rounds to mean much, and the ordering argument has to carry the rest, which is why I put it in a comment beside g_fatal.

@@ -15,10 +15,10 @@
 // A slot's life, moved forward by its owner and read by the handler:
 // FREE -> CLAIMED (owner writes the template) -> CREATING (inside mkstemp)
 // -> EXISTS -> FREE. A signal met in CREATING cannot know whether the file
-// exists yet, so it is left for the owner: the handler marks the slot
-// INTERRUPTED and returns, and the owner, seeing that mark when mkstemp is
-// done, removes the file and ends the process by that signal itself.
-enum SlotState : int { SLOT_FREE, SLOT_CLAIMED, SLOT_CREATING, SLOT_EXISTS, SLOT_INTERRUPTED };
+// exists yet, so the end of the process is left to the owners: the handler
+// records the signal in g_fatal and returns, and each owner that finds it
+// there when mkstemp is done goes to end_by_pending_signal.
+enum SlotState : int { SLOT_FREE, SLOT_CLAIMED, SLOT_CREATING, SLOT_EXISTS };
 
 // Enough for the writers one process runs at once; a writer that finds
 // none free goes unguarded rather than waiting.
@@ -26,14 +26,20 @@
 
 struct Slot {
   std::atomic<int> state;
-  std::atomic<int> signal;  // the deferred signal of an INTERRUPTED slot
   char path[PATH_MAX];
 };
 
 Slot g_slots[k_slots];
 
+// The signal that is ending the process, or 0; set once and never cleared.
+// The handler stores it before it reads the slots, and an owner stores
+// CREATING before it reads this. All of these accesses are sequentially
+// consistent, so either the handler sees what the owner is doing or the
+// owner sees the signal, and no file slips between them.
+std::atomic<int> g_fatal{0};
+
 static_assert(std::atomic<int>::is_always_lock_free,
-              "the signal handler reads the slot states, which must not take a lock");
+              "the signal handler uses g_fatal and the slot states, which must not take a lock");
 
 const int k_guarded_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -43,20 +49,44 @@
   raise(sig);
 }
 
+// Removes the temporaries that exist. False when some owner is still in
+// CREATING, so that its file may be yet to come. The handler runs this too.
+bool remove_existing() {
+  bool settled = true;
+  for (Slot& s : g_slots) {
+    const int st = s.state.load();
+    if (st == SLOT_CREATING) settled = false;
+    if (st == SLOT_EXISTS) unlink(s.path);
+  }
+  return settled;
+}
+
+// Ends the process by the signal in g_fatal, for a thread outside the
+// handler. While another owner is still in CREATING the end is left to that
+// one, which comes here in its turn, and this thread only waits for it.
+[[noreturn]] void end_by_pending_signal() {
+  if (remove_existing()) {
+    const int sig = g_fatal.load();
+    die_by(sig);
+    // Still here: this thread blocks the signal, which is now pending.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  }
+  for (;;) pause();
+}
+
 // Only async-signal-safe calls: atomics, unlink, signal, raise.
 extern "C" void remove_temporaries_and_die(int sig) {
-  bool deferred = false;
-  for (Slot& s : g_slots) {
-    int st = s.state.load();
-    while (st == SLOT_CREATING) {
-      s.signal.store(sig);
-      if (s.state.compare_exchange_weak(st, SLOT_INTERRUPTED)) st = SLOT_INTERRUPTED;
-    }
-    if (st == SLOT_INTERRUPTED) deferred = true;
-    if (st == SLOT_EXISTS) unlink(s.path);
-  }
+  const int err = errno;
+  // The first signal stays the one the process ends by.
+  int pending = 0;
+  if (g_fatal.compare_exchange_strong(pending, sig)) pending = sig;
   // Delivered when the handler returns, with the default action.
-  if (!deferred) die_by(sig);
+  if (remove_existing()) die_by(pending);
+  // With the end deferred the interrupted thread runs on for a while.
+  errno = err;
 }
 
 // Installed once and kept: with no temporary the handler does what the
@@ -86,13 +116,12 @@
 // mkstemp on a guarded slot; see SlotState for the signal met inside it.
 int create_in_slot(Slot& s) {
   s.state.store(SLOT_CREATING);
-  const int fd = mkstemp(s.path);
+  const int fd = g_fatal.load() == 0 ? mkstemp(s.path) : -1;
   const int err = errno;
-  int expected = SLOT_CREATING;
-  if (!s.state.compare_exchange_strong(expected, fd >= 0 ? SLOT_EXISTS : SLOT_CLAIMED)) {
-    if (fd >= 0) unlink(s.path);
-    die_by(s.signal.load());
-  }
+  s.state.store(fd >= 0 ? SLOT_EXISTS : SLOT_CLAIMED);
+  // Read after the store, so that the last of several owners to leave
+  // CREATING finds no other there and every file marked EXISTS.
+  if (g_fatal.load() != 0) end_by_pending_signal();
   errno = err;
   return fd;
 }
@@ -112,6 +141,9 @@
 
 int temp_create(const char* dest, TempFile* t) {
   temp_guard_signals();
+  // Checked here as well as in create_in_slot, for the writer that finds no
+  // free slot: its file would be one that nobody removes.
+  if (g_fatal.load() != 0) end_by_pending_signal();
   t->path = nullptr;
   t->slot = -1;
   const size_t len = strlen(dest);
@@ -135,7 +167,13 @@
 }
 
 bool temp_commit(TempFile* t, const char* dest) {
-  if (!t->path || rename(t->path, dest) != 0) return false;
+  if (!t->path) return false;
+  if (rename(t->path, dest) != 0) {
+    // With a signal pending the temporary has probably been removed by the
+    // handler, which is no failure to report: the process is ending.
+    if (g_fatal.load() != 0) end_by_pending_signal();
+    return false;
+  }
   release(t);
   return true;
 }
